A preview is thrown away with "Read preview error." whenever the receive falls short by any amount, even when only the sequence's trailing word is missing and every pixel has arrived. Recordings keep such whole frames. A preview whose frame arrived whole should be used as usual, with a warning that the stream ended early. A frame with missing pixels should still fail as today.

The receive in `acquirePreviewFrame` asks for `acquisition::previewReceiveBytes` and compares the returned count with exactly that number. Any other count writes "Read preview error." and returns before the `CameraFrame` is built. But `previewReceiveBytes` is 65544, and it covers two things: the 8-bit frame of `previewFrameWords`, which is 16385 words or 65540 bytes, and one trailing word of 4 bytes. The trailing word carries no image data, so the exact comparison rejects frames that are complete. Recordings treat this differently: `FrameSequence` yields every frame that arrived whole and never counts the trailing word as part of one.

I want the preview to follow the same rule, so I sort the byte count into three outcomes: everything arrived, the frame arrived without its whole trailing word, or the frame itself is short. Requesting only 65540 bytes would be simpler, but the trailing word would then be left in the stream for the next exchange to read, so the request stays at 65544. Padding a short frame with black rows would also show more previews, but those pixels would look like real zero counts, so I leave a short frame as an error. Building a `FrameSequence` here would work too, but it takes words rather than bytes and would still need a separate check to tell the operator that the stream ended early.

With 65544 bytes received, the preview goes on silently both before and after the change. With 65540 bytes, the present condition is true, so the preview ends with the error. Under the new rule it logs a warning with the figures 65540 and 65544 and goes on to the `CameraFrame` and the frame number check. With 65536 bytes, the last four pixels are missing, and the result is still "Read preview error." and a return. Counts of 65541 to 65543 mean a partial trailing word, and they are accepted with the same warning. A negative count, should the link return one, falls below the limit and is an error.

Reading the frame stays safe in the new case. The `CameraFrame` is given `previewFrameWords` as its length, and all of those words have arrived. The frame number is in the header word at the start, so the check that follows works on received data. The receive may well leave the link blocked after ending early. I leave that alone, because opening the link again is a separate matter from whether this frame is usable. A static assertion ties the two sizes together, so that a later change to either constant cannot quietly move the limit.

A test should pin down the boundary with a device that delivers 65540 bytes and then nothing: the preview is used, a warning appears, and the error text does not. A second case at 65539 bytes should give the error and no preview, and a full delivery should produce neither message. Whether the receive reports the bytes that arrived before a time-out, rather than a bare failure code, still has to be checked in the link. If it reports a failure code, the preview simply fails as it does today.

@@ -3,6 +3,27 @@
 #include "engineworker.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes of the preview frame itself: what the preview's receive asks for,
+// less the sequence's trailing word, which carries no image data.
+constexpr int64_t wholePreviewBytes = int64_t(acquisition::previewFrameWords) * 4;
+static_assert(wholePreviewBytes + 4 == acquisition::previewReceiveBytes,
+              "a preview receive is one frame and the trailing word");
+
+// What a preview's receive brought: all of it, the whole frame without its
+// whole trailing word, or less than a frame.
+enum class PreviewData { Complete, FrameOnly, Short };
+
+PreviewData previewDataOf(int64_t received)
+{
+    if (received < wholePreviewBytes)
+        return PreviewData::Short;
+    return received < acquisition::previewReceiveBytes ? PreviewData::FrameOnly : PreviewData::Complete;
+}
+
+} // namespace
 
 void Engine::Worker::applySettings(const settings::Settings &s, uint32_t flimShift)
 {
@@ -41,11 +62,19 @@
     camera.readoutStrobe(6);
 
     std::vector<uint32_t> buffer(acquisition::previewReceiveBytes / 4);
-    if (camera.receiveBytes(acquisition::previewReceiveBytes, buffer.data(), uint32_t(frameTimeout) + 200, false) !=
-        acquisition::previewReceiveBytes) {
+    const int64_t received =
+        camera.receiveBytes(acquisition::previewReceiveBytes, buffer.data(), uint32_t(frameTimeout) + 200, false);
+    const PreviewData data = previewDataOf(received);
+    if (data == PreviewData::Short) {
         camera::log::write(camera::log::Severity::Error, "Read preview error.");
         return;
     }
+    // As in a recording, a frame that arrived whole counts without the
+    // trailing word.
+    if (data == PreviewData::FrameOnly)
+        camera::log::write(camera::log::Severity::Warning,
+                           "Preview stream ended early, frame complete: " + std::to_string(received) + " of " +
+                               std::to_string(acquisition::previewReceiveBytes) + " bytes.");
 
     const acquisition::CameraFrame frame(buffer.data(), acquisition::previewFrameWords);
     const acquisition::FrameNumberCheck check = acquisition::checkPreviewFrameNumber(expectedPreviewFrame, frame.frameNumber());
